Make failures in the PDF colour space tests easier to diagnose. Today a failed check on a colour space array shows enum values without their names and does not say what the build produced. ICC cases that differ only in their stream data print the same message. A wrong palette byte far into a long table is cut out of the printed output. Several checks also dereference a space that may be null, so one missing space can end the whole test run. Failures should say what was built, where a palette differs, and which space is missing. What the tests accept must stay the same.

These tests are read most closely when they fail, and that is where they are weakest. The checks themselves are sound, but the output of a failed one often does not say enough to find the cause without a debugger. I want to improve what a failure reports and leave what counts as a failure alone.

The first gap is in the loop over colour space arrays. Each check there appends `c.text`, so the input is known, but the result is spread over separate checks. If `made.kind` is wrong, the message holds two integers, and the reader has to look them up in `PDFColorSpaceKind`. If the model is wrong, it is worse: `ColorModel` is a scoped enum with no printer of its own, so gtest has no name to show for it.

The second gap is in the ICC loop. Its messages append only `c.dictionary`, while a case also carries `c.data`, and both go into the stream. Two cases with the same dictionary and different data therefore fail with identical text. The check on `c.tagged` compares two booleans, so its failure says only true against false, not whether the space had some other profile or none.

The third gap is in the palettes. `EXPECT_EQ` on two `QByteArray` values makes gtest print them as containers of characters, and it stops after the first 32 elements. The padded table in `high` has 256 bytes, two from the file's array and 254 zeros. If only the last byte were wrong, both printed values would look the same and the message would not reveal the difference.

The last gap is the null dereference. `labRange`, `high`, `low` and `streamed` are used through `space->` with no check first, and the three lookups by code call `model()` directly on the returned pointer. `ColorSpaceRef` is a shared pointer, and these functions do return null when they cannot make a space. In that event the process most likely crashes, which loses the name of the failing expectation along with the results of any tests that have not run yet.

For the enums I add two small functions, `kindName` and `modelName`, in the anonymous namespace. The more usual gtest approach is a `PrintTo` overload, which would improve every `EXPECT_EQ` without extra text. It has to live in the enum's own namespace, though, and if another test file in the same binary prints `ColorModel` without that overload, the two instantiations of gtest's printer differ, which breaks the one-definition rule. Local functions have no such reach.

`describe` then turns a `Made` into one line: the kind's name, the count, and either "no space" or the model and the size of the profile. A build that reports Separation with a count of 0 and makes nothing reads "kind Separation, count 0, no space". One where nothing was written keeps the count's starting value, so it reads "kind Unknown, count 99, no space". That keeps the distinction between a written zero and an untouched count visible in the failure text.

I attach that line with `SCOPED_TRACE` at the top of each loop body instead of repeating it after every check. The array text or the dictionary moves into the trace too, so it still accompanies each failure in that iteration. The trace string is built even when everything passes, but that is a few short concatenations per case. For kind and model I also append the expected name, because the trace only describes the actual result.

In the ICC loop the trace also says whether the stream held the RGB profile or other data, by comparing `c.data` with `profile`. Under the present lines a case with the dictionary `<< /N 3 >>` prints just that dictionary whichever data it used. Under the new ones it prints the dictionary followed by "over the RGB profile gave" or "over other data gave", and then the description. If the tagged check fails, "untagged" or a profile size in that description shows which way it went wrong.

For palettes I add `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two `QByteArray` values compare equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it walks to the first differing byte and reports both sizes, that offset and up to 16 bytes of each side in hex. Comparing two hex strings would be shorter, but a full 256-entry RGB table would then fill the output with 1536 digits on each side and leave the reader to search them.

Two examples show the difference. If the last padding byte in `high` were 01, the current output would show two identical-looking beginnings, while the new text is "256 bytes, expected 256; from byte 255: 01, expected 00". If the table in `low` were not cut, the text would be "2 bytes, expected 1; from byte 1: 02, expected (end)". The second case is why the helper needs a marker for a side that has run out: without it, a pure length mismatch would print an empty string.

For the possible null spaces in the Lab range and palette tests I use `ASSERT_TRUE` right after each build. It ends the current test function, so later checks in that function do not run, but a crash would have prevented those anyway, and the rest of the suite now continues.

The lookups by code are independent of each other, so stopping at the first missing space would hide information. I put the three pairs of kind and model in a small array and loop over them. A null result calls `ADD_FAILURE` with the kind's name and moves on to the next pair, so if gray were missing, RGB and CMYK would still be checked. The checks after the loop, which expect no space for a calibrated kind or for code 0, are unaffected.

No expected value changes: each kind, count, model, tag, range and table is compared with what it is compared with now, and the new null checks only cover pointers that the following lines already need to be valid. Since the helpers serve failures alone, I do not add tests for them. The part of `sameBytes` worth care in review is its loop bound, which checks both sizes before reading a byte, so tables of unequal length are never read past their end.

@@ -27,6 +27,84 @@
     PDFColorSpaceKind kind = kPDFColorSpaceUnknown;
     uint64_t count = 99; // untouched unless written
 };
+
+// The name of a colour space family, for the messages of failed checks: gtest prints the enum as
+// a number.
+const char* kindName(PDFColorSpaceKind kind)
+{
+    switch (kind) {
+    case kPDFColorSpaceUnknown:
+        return "Unknown";
+    case kPDFDeviceGray:
+        return "DeviceGray";
+    case kPDFDeviceRGB:
+        return "DeviceRGB";
+    case kPDFDeviceCMYK:
+        return "DeviceCMYK";
+    case kPDFCalGray:
+        return "CalGray";
+    case kPDFCalRGB:
+        return "CalRGB";
+    case kPDFLab:
+        return "Lab";
+    case kPDFICCBased:
+        return "ICCBased";
+    case kPDFIndexed:
+        return "Indexed";
+    case kPDFSeparation:
+        return "Separation";
+    case kPDFDeviceN:
+        return "DeviceN";
+    }
+    return "(unlisted)";
+}
+
+// The same for a colour model, whose values gtest has no names for.
+const char* modelName(ColorModel model)
+{
+    switch (model) {
+    case ColorModel::Gray:
+        return "Gray";
+    case ColorModel::RGB:
+        return "RGB";
+    case ColorModel::CMYK:
+        return "CMYK";
+    case ColorModel::Lab:
+        return "Lab";
+    case ColorModel::Indexed:
+        return "Indexed";
+    }
+    return "(unlisted)";
+}
+
+// Everything a build wrote and made, on one line.
+std::string describe(const Made& made)
+{
+    const std::string written = std::string("kind ") + kindName(made.kind) + ", count " + std::to_string(made.count);
+    if (!made.space)
+        return written + ", no space";
+    const auto profileSize = made.space->iccProfile().size();
+    const std::string tag = profileSize == 0 ? "untagged" : std::to_string(profileSize) + "-byte profile";
+    return written + ", " + modelName(made.space->model()) + " space, " + tag;
+}
+
+// Whether two byte tables are equal. gtest cuts long tables short when it prints them, so a
+// mismatch reports both sizes and a few bytes in hex from the first difference on.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // A table that ends where the other goes on has no bytes left to show.
+    const auto hexFrom = [at](const QByteArray& bytes) {
+        const QByteArray shown = bytes.mid(at, 16);
+        return shown.isEmpty() ? std::string("(end)") : shown.toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                       << at << ": " << hexFrom(actual) << ", expected " << hexFrom(expected);
+}
 
 // The colour space of an array written as text; {0}, {1}, ... stand for the
 // objects make returns.
@@ -126,13 +204,14 @@
     };
     for (const Case& c : cases) {
         const Made made = colorSpace(c.text);
-        EXPECT_EQ(bool(made.space), c.made) << c.text;
-        EXPECT_EQ(made.kind, c.kind) << c.text;
-        EXPECT_EQ(made.count, c.count) << c.text;
+        SCOPED_TRACE(c.text + " gave " + describe(made));
+        EXPECT_EQ(bool(made.space), c.made);
+        EXPECT_EQ(made.kind, c.kind) << "expected kind " << kindName(c.kind);
+        EXPECT_EQ(made.count, c.count);
         // The model is checked only where a space was both expected and made, so a wrong "made"
         // result is reported once, by the check above.
         if (made.space && c.made) {
-            EXPECT_EQ(made.space->model(), c.model) << c.text;
+            EXPECT_EQ(made.space->model(), c.model) << "expected model " << modelName(c.model);
         }
     }
 }
@@ -157,6 +236,7 @@
     // Without a Range, a and b each span -100..100 and L spans 0..100.
     EXPECT_EQ(lab.space->ranges(), (std::vector<double>{0, 100, -100, 100, -100, 100}));
     const Made labRange = colorSpace("[/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-128 127 -50 50 7 7] >>]");
+    ASSERT_TRUE(labRange.space);
     // Range supplies only the a and b limits from its first four numbers; L stays 0..100, and the
     // last pair (7 7) is ignored.
     EXPECT_EQ(labRange.space->ranges(), (std::vector<double>{0, 100, -128, 127, -50, 50}));
@@ -208,17 +288,20 @@
     };
     for (const Case& c : cases) {
         const Made made = colorSpace("[/ICCBased {0}]", streams({{c.data, c.dictionary}}));
-        EXPECT_EQ(made.kind, kPDFICCBased) << c.dictionary;
-        EXPECT_EQ(made.count, c.count) << c.dictionary;
+        // The same dictionary may be tried with different data, so the trace says which it was.
+        SCOPED_TRACE(c.dictionary + (c.data == profile ? " over the RGB profile gave " : " over other data gave ")
+                     + describe(made));
+        EXPECT_EQ(made.kind, kPDFICCBased);
+        EXPECT_EQ(made.count, c.count);
         // A space exists exactly when a component count is reported; a count of 0 always comes
         // with no space.
-        EXPECT_EQ(bool(made.space), c.count != 0) << c.dictionary;
+        EXPECT_EQ(bool(made.space), c.count != 0);
         if (!made.space)
             continue;
-        EXPECT_EQ(made.space->model(), c.model) << c.dictionary;
+        EXPECT_EQ(made.space->model(), c.model) << "expected model " << modelName(c.model);
         // "Tagged" means the embedded profile comes back byte for byte, not merely that some
         // profile is present.
-        EXPECT_EQ(made.space->iccProfile() == profile, c.tagged) << c.dictionary;
+        EXPECT_EQ(made.space->iccProfile() == profile, c.tagged);
     }
 
     const Made ranged = colorSpace("[/ICCBased {0}]", streams({{profile, "<< /N 3 /Range [0 2 0 3] >>"}}));
@@ -244,17 +327,20 @@
     ASSERT_TRUE(full.space);
     EXPECT_EQ(full.space->highestIndex(), 255);
     EXPECT_EQ(full.space->base()->model(), ColorModel::RGB);
-    EXPECT_EQ(full.space->colorTable(), palette);
+    EXPECT_TRUE(sameBytes(full.space->colorTable(), palette));
 
     // hival clamped to a byte; a short table padded, a long one cut
     const Made high = colorSpace("[/Indexed /DeviceGray 300 <0102>]");
+    ASSERT_TRUE(high.space);
     EXPECT_EQ(high.space->highestIndex(), 255);
-    EXPECT_EQ(high.space->colorTable(), QByteArray::fromHex("0102") + QByteArray(254, '\0'));
+    EXPECT_TRUE(sameBytes(high.space->colorTable(), QByteArray::fromHex("0102") + QByteArray(254, '\0')));
     // A negative hival is treated as 0, leaving one entry, so the table is cut to one byte.
     const Made low = colorSpace("[/Indexed /DeviceGray -4 <0102>]");
-    EXPECT_EQ(low.space->colorTable(), QByteArray::fromHex("01"));
+    ASSERT_TRUE(low.space);
+    EXPECT_TRUE(sameBytes(low.space->colorTable(), QByteArray::fromHex("01")));
     const Made streamed = colorSpace("[/Indexed /G 1 {0}]", streams({{QByteArray::fromHex("00ff"), "<< >>"}}));
-    EXPECT_EQ(streamed.space->colorTable(), QByteArray::fromHex("00ff"));
+    ASSERT_TRUE(streamed.space);
+    EXPECT_TRUE(sameBytes(streamed.space->colorTable(), QByteArray::fromHex("00ff")));
 
     // Over a Separation: the palette's tints go through the tint transform.
     const Made spot
@@ -263,7 +349,7 @@
     EXPECT_EQ(spot.kind, kPDFIndexed);
     EXPECT_EQ(spot.count, 1u);
     EXPECT_EQ(spot.space->base()->model(), ColorModel::CMYK);
-    EXPECT_EQ(spot.space->colorTable(), QByteArray::fromHex("00000000 80400000 ff7f0000 40200000"));
+    EXPECT_TRUE(sameBytes(spot.space->colorTable(), QByteArray::fromHex("00000000 80400000 ff7f0000 40200000")));
 
     // An indexed base, or a Separation whose tints cannot be converted.
     EXPECT_FALSE(colorSpace("[/Indexed [/Indexed /DeviceRGB 0 <000000>] 0 <00>]").space);
@@ -331,9 +417,19 @@
     }
     // Lookup by code succeeds only for the three device kinds; a calibrated kind or code 0 gives
     // no space.
-    EXPECT_EQ(CreateDeviceColorSpaceForCode(kPDFDeviceGray)->model(), ColorModel::Gray);
-    EXPECT_EQ(CreateDeviceColorSpaceForCode(kPDFDeviceRGB)->model(), ColorModel::RGB);
-    EXPECT_EQ(CreateDeviceColorSpaceForCode(kPDFDeviceCMYK)->model(), ColorModel::CMYK);
+    const std::pair<PDFColorSpaceKind, ColorModel> codes[] = {{kPDFDeviceGray, ColorModel::Gray},
+                                                              {kPDFDeviceRGB, ColorModel::RGB},
+                                                              {kPDFDeviceCMYK, ColorModel::CMYK}};
+    for (const auto& [code, model] : codes) {
+        const auto space = CreateDeviceColorSpaceForCode(code);
+        // A missing space is reported without ending the test, so the other codes are still
+        // checked.
+        if (!space) {
+            ADD_FAILURE() << "no space for code " << kindName(code);
+            continue;
+        }
+        EXPECT_EQ(space->model(), model) << kindName(code) << " gave model " << modelName(space->model());
+    }
     EXPECT_FALSE(CreateDeviceColorSpaceForCode(kPDFCalGray));
     EXPECT_FALSE(CreateDeviceColorSpaceForCode(PDFColorSpaceKind(0)));
 
